Loopback test servers notice that they are being stopped only by waking every 20 ms. The acceptor does this even when no client comes, and so does a script that sits in a long stall, a read, a blocked send or a gap between pieces. Stopping a server therefore costs up to 20 ms for nothing, and idle servers keep waking the CPU while timing-sensitive tests run.

We want these waits to sleep until something happens or their time is up, and to end promptly when the server stops. Time limits, return values and the ten-second limit on stuck sends should stay.

The stop request is a single atomic flag, `stopping`, in `server_state`. An atomic cannot wake a thread that sleeps in `poll`, so the present code makes sure that nobody sleeps for long. `poll_slice_ms` is 20, `slice_until` caps each time-out at that value, and each loop goes back to look at the flag after its slice.

The acceptor shows the cost most clearly. `accept_loop` polls the listening socket for 20 ms, finds nothing, checks `stopping` and polls again, about fifty times a second for as long as the server exists. The destructor sets the flag and then joins the acceptor before anything else, so with an idle listener it waits for the rest of the current slice. That is up to 20 ms for each server a test creates, and a suite that starts many servers pays it each time.

The connection side repeats the pattern in four places: `stall`, `receive_some`, the full-buffer branch of `send`, and `pause`. Some of these are woken early by the shutdown that `interrupt()` performs on the socket, but `pause` sleeps on no descriptor at all, so only its slices let it notice a stop. Each place also has its own copy of the deadline and flag checks, and the copies differ slightly.

What is missing is a stop request that `poll` can see. I give `server_state` a small `stop_signal` object that owns a pipe. Raising it sets an atomic flag and then writes one byte. Nobody ever reads that byte, so the read end stays readable, and every thread that polls it wakes, however many there are and whether they start polling before or after the stop.

I considered simply raising the slice, but that trades fewer wake-ups for slower stopping and keeps both problems. A condition variable would serve `pause`, but it cannot be combined with waiting for a socket. Closing the write end would also wake the pollers, but a child process forked by a test could briefly hold a copy of that end and delay the hang-up. A written byte does not depend on who else holds the pipe. `pipe2` also needs no new header, because `fcntl.h` and `unistd.h` are already included.

All the waiting then goes through one method, `stop_signal::wait`, which takes a descriptor, the events and a deadline, and answers `ready`, `timed_out` or `stopped`. It checks the flag first, then the deadline, and only then polls the pipe together with the descriptor. When `poll` reports something, it looks at the flag again before it answers `ready`. This matters in `stall`, because the shutdown by `interrupt()` makes the socket readable, and a stop must not look like the peer closing. The flag is set before the byte is written, so a readable pipe always means that the flag is already visible.

The deadline has to be checked before polling and not after. In `stall`, a peer that keeps sending makes the socket readable on every pass. If an expired deadline still allowed a zero-time poll to answer `ready`, such a peer could hold the stall open beyond its limit. The present code returns false as soon as `slice_until` gives 0, and the new order keeps that. `receive_some` still tries `recv` first, so bytes that are already queued are delivered even when the deadline has passed.

Rounding needs care, because `pause` will now use the same helper. `slice_until` truncates to whole milliseconds and returns 0 when less than one millisecond is left. A gap of 1 ms would then be treated as over almost at once, because the time left is already a little under 1 ms when it is computed. `poll_timeout` therefore returns 0 only when the deadline has really passed, and otherwise rounds up. With 0.4 ms left, `slice_until` gives 0 and the wait ends early, while `poll_timeout` gives 1. The visible effect is that a read or stall can last up to about a millisecond longer than today, and no longer ends before its limit.

Take `conn.stall(std::chrono::seconds(60))`, which one of the download tests uses. On the first pass today, the time left truncates to 59999 ms, one is added, and the minimum with 20 yields a 20 ms poll. If nothing happens, that makes roughly 3000 wake-ups in the minute. With the new helper the same arithmetic gives a single poll of 60000 ms, which ends when the peer closes, when data arrives, when the server stops or when the minute is over. If the server stops after two seconds, the answer is false in both versions.

For `send_slowly` with a gap of 500 ms, `pause` today sleeps in up to 25 or so slices, and a stop in the middle is seen at the end of the current one. The new `pause` passes descriptor -1, which `poll` ignores, so it waits for the pipe alone, for the full 500 ms or until the stop. A gap of zero returns without any system call and still gives false once the server is stopping.

`send` is the one place where the result cannot simply be returned. TCP reports `POLLOUT` only when a fair share of the send buffer is free, while `send` itself may already accept a few bytes earlier. Today's retry every 20 ms uses that room, so a slowly reading peer keeps refreshing `last_progress`. If a time-out of the new wait meant failure, such a peer could be declared stuck although it reads. I therefore keep the existing check against `send_stuck_limit`, end the send only on `stopped`, and otherwise try `send` once more. Only when that attempt would block too, after more than ten seconds without progress, does it return false.

The acceptor has no time limit, so it passes `no_deadline`, the largest time point. The time left is then far more milliseconds than an `int` holds, so `poll_timeout` clamps it to the largest `int`, and the loop in `wait` polls again should that ever run out. An interrupted `poll` goes round the same loop, with the time-out computed afresh from the deadline.

I keep `interrupt()`, although these waits no longer need it to wake up. A script may be blocked in something of the test's own, and the shutdown still lets the peer see the connection end at that point. Its comment has to say so, and the other comments that mention slices need the same care. One cost is new: each server holds two more descriptors, and its constructor throws a `std::runtime_error` if the pipe cannot be created. That type matches what construction probably throws for its other failures, though the callers' handling still has to be checked.

Tests should pin down the stopping side. One destroys a server whose script is in a 60-second stall and expects `stall` to return false well before that limit. Another does the same during a long gap of `send_slowly`, which is the case without a socket to wake it. A third lets a client keep sending during a short stall and expects it to end with false near its limit. The time bounds should be generous, because a loaded machine can delay any thread by more than the 20 ms at stake here.

@@ -1,9 +1,10 @@
 /*
  * Runs test HTTP servers on loopback sockets. An acceptor thread polls the listening socket, wraps
  * each accepted descriptor in a socket_connection and runs the test's script for it on a new
- * thread. The server and its connections share a server_state: every wait checks its stopping flag
- * at least every poll_slice_ms, and every request head a script reads is recorded in it.
- * Destruction sets stopping, joins the acceptor, shuts down every open connection, then joins
+ * thread. The server and its connections share a server_state: the acceptor and every connection
+ * wait on its stop signal along with their sockets, and every request head a script reads is
+ * recorded in it.
+ * Destruction raises the signal, joins the acceptor, shuts down every open connection, then joins
  * every script thread, in that order. Free helpers build reply bytes and chunked bodies, parse
  * request heads and make repeatable byte blobs.
  */
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -37,26 +39,87 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// Longest single sleep of any wait, so a stopping server is noticed quickly.
-const int poll_slice_ms = 20;
+// For a wait without a time limit: only its descriptor or a stopping server
+// ends it.
+const clock_type::time_point no_deadline = clock_type::time_point::max();
 
 // A send that makes no progress for this long gives up (returns false): the
 // peer stopped reading and the test would otherwise hang.
 const milliseconds send_stuck_limit(10000);
 
-int slice_until(clock_type::time_point deadline)
-{
-    auto left = std::chrono::duration_cast<milliseconds>(deadline - clock_type::now()).count();
-    if (left <= 0)
+// The time left until deadline as a time-out for poll. Rounded up, so it is 0 only once the
+// deadline has passed and no wait ends early.
+int poll_timeout(clock_type::time_point deadline)
+{
+    const auto left = deadline - clock_type::now();
+    if (left <= clock_type::duration::zero())
         return 0;
-    return static_cast<int>(std::min<long long>(left + 1, poll_slice_ms));
-}
+    const auto whole = std::chrono::duration_cast<milliseconds>(left).count();
+    return static_cast<int>(std::min<long long>(whole + 1, std::numeric_limits<int>::max()));
+}
+
+// Why a wait ended.
+enum class wake { ready, timed_out, stopped };
+
+// Tells every thread of a server that it is stopping, including threads asleep in poll. Raising it
+// puts one byte into a pipe that nobody reads, so the read end stays readable for every thread that
+// polls it, now or later.
+class stop_signal {
+public:
+    stop_signal()
+    {
+        if (::pipe2(ends_, O_NONBLOCK | O_CLOEXEC) != 0)
+            throw std::runtime_error("loopback_server: pipe2() failed");
+    }
+
+    ~stop_signal()
+    {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+
+    stop_signal(const stop_signal&) = delete;
+    stop_signal& operator=(const stop_signal&) = delete;
+
+    void raise()
+    {
+        // The flag goes first: whoever finds the pipe readable also finds the flag set.
+        raised_.store(true);
+        const char byte = 0;
+        while (::write(ends_[1], &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    bool raised() const { return raised_.load(); }
+
+    // Sleeps until fd is ready for events (or has failed), the signal is raised or the deadline
+    // passes. A raised signal wins over a ready descriptor, and so does a deadline that has
+    // already passed. With fd -1 only the signal and the deadline count.
+    wake wait(int fd, short events, clock_type::time_point deadline) const
+    {
+        for (;;) {
+            if (raised())
+                return wake::stopped;
+            const int timeout = poll_timeout(deadline);
+            if (timeout == 0)
+                return wake::timed_out;
+            pollfd fds[2] = {{ends_[0], POLLIN, 0}, {fd, events, 0}};
+            // Time-outs, poll errors and a signal raised meanwhile all go back to the top.
+            if (::poll(fds, 2, timeout) > 0 && !raised())
+                return wake::ready;
+        }
+    }
+
+private:
+    // The read end and the write end of the pipe.
+    int ends_[2];
+    std::atomic<bool> raised_{false};
+};
 
 // What a server shares with its connections' scripts.
 struct server_state {
-    // Set once by the server's destructor and read without locking by every loop of every
-    // connection thread.
-    std::atomic<bool> stopping{false};
+    // Raised once, by the server's destructor; the acceptor and every connection thread wait on it.
+    stop_signal stop;
     // Guards heads only; the server's connection lists use impl::mutex instead.
     std::mutex mutex;
     std::vector<std::string> heads;
@@ -69,16 +132,17 @@
 };
 
 // Wraps one non-blocking accepted descriptor. Received bytes collect in pending_, so bytes beyond
-// what one read asked for stay for the next read. Every blocking step is a poll of at most
-// poll_slice_ms, so the stopping flag is noticed.
+// what one read asked for stay for the next read. Every blocking step is a wait on the server's
+// stop signal as well, so a stopping server ends it at once.
 class socket_connection final : public loopback_connection {
 public:
     // Takes ownership of fd; the destructor closes it if the script did not.
     socket_connection(int fd, server_state& server) : fd_(fd), server_(server) {}
     ~socket_connection() override { close(); }
 
-    // Called by the stopping server from its own thread: wakes whatever the
-    // script is blocked in. The descriptor stays open until the script's
+    // Called by the stopping server from its own thread: ends the connection
+    // for the peer even while the script is busy with something other than
+    // this connection. The descriptor stays open until the script's
     // thread closes it, so its number cannot be reused under the script.
     void interrupt()
     {
@@ -143,7 +207,7 @@
         while (left > 0) {
             // Checked on every pass, so a stopping server also ends a send that is waiting for the
             // peer to read.
-            if (server_.stopping.load() || fd_ < 0)
+            if (server_.stop.raised() || fd_ < 0)
                 return false;
             // MSG_NOSIGNAL makes a write to a peer that has closed fail with an error instead of
             // raising SIGPIPE; that error returns false below.
@@ -156,13 +220,14 @@
             }
             if (n < 0 && errno == EINTR)
                 continue;
-            // The socket buffer is full: wait up to poll_slice_ms for room, then retry. The poll
-            // result is ignored because the next send decides.
+            // The socket buffer is full: wait for room, then retry. A time-out retries too, because
+            // send may take a few bytes before poll reports the socket writable; only a send that
+            // still finds no room after the stuck limit gives up.
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 if (clock_type::now() - last_progress > send_stuck_limit)
                     return false;
-                pollfd pfd{fd_, POLLOUT, 0};
-                ::poll(&pfd, 1, poll_slice_ms);
+                if (server_.stop.wait(fd_, POLLOUT, last_progress + send_stuck_limit) == wake::stopped)
+                    return false;
                 continue;
             }
             // A zero return or any other error ends the send.
@@ -228,18 +293,10 @@
         const auto deadline = clock_type::now() + limit;
         // Incoming bytes are read into pending_ rather than left in the kernel buffer; nothing is
         // sent.
-        while (fd_ >= 0 && !server_.stopping.load()) {
-            const int slice = slice_until(deadline);
-            if (slice == 0)
-                return false;
-            pollfd pfd{fd_, POLLIN, 0};
-            // Time-outs and poll errors both go back to the top, where the deadline and the stop
-            // flag are checked.
-            if (::poll(&pfd, 1, slice) <= 0)
-                continue;
-            // interrupt()'s shutdown also makes the socket readable; checking the flag here makes
-            // a stop return false rather than look like the peer closing.
-            if (server_.stopping.load())
+        while (fd_ >= 0) {
+            // interrupt()'s shutdown also makes the socket readable; the wait reports the stop
+            // first, so a stop returns false rather than look like the peer closing.
+            if (server_.stop.wait(fd_, POLLIN, deadline) != wake::ready)
                 return false;
             char buf[4096];
             const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
@@ -252,7 +309,7 @@
             if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
                 return true;
         }
-        // Reached when the descriptor is closed or the server is stopping.
+        // Reached when the script had closed the connection before.
         return false;
     }
 
@@ -263,7 +320,7 @@
     {
         // recv is tried before polling, so data already queued is taken at once; it waits only
         // after a would-block.
-        while (fd_ >= 0 && !server_.stopping.load()) {
+        while (fd_ >= 0 && !server_.stop.raised()) {
             char buf[16384];
             const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
             if (n > 0) {
@@ -279,11 +336,8 @@
                 return false;
             // The deadline is checked only after a would-block, so bytes already queued are still
             // read after it has passed.
-            const int slice = slice_until(deadline);
-            if (slice == 0)
+            if (server_.stop.wait(fd_, POLLIN, deadline) != wake::ready)
                 return false;
-            pollfd pfd{fd_, POLLIN, 0};
-            ::poll(&pfd, 1, slice);
         }
         return false;
     }
@@ -299,17 +353,9 @@
 
     bool pause(milliseconds gap)
     {
-        const auto until = clock_type::now() + gap;
-        while (clock_type::now() < until) {
-            if (server_.stopping.load())
-                return false;
-            // Sleeps in slices of at most poll_slice_ms, so the stop flag is checked during long
-            // gaps.
-            std::this_thread::sleep_for(std::min<clock_type::duration>(until - clock_type::now(),
-                                                                       milliseconds(poll_slice_ms)));
-        }
-        // Even a zero gap returns false once stopping is set.
-        return !server_.stopping.load();
+        // No descriptor to watch: only the stop signal cuts the gap short. Even a zero gap returns
+        // false once the signal is raised.
+        return server_.stop.wait(-1, 0, clock_type::now() + gap) == wake::timed_out;
     }
 
     // Written only by the script's thread, under fd_mutex_; read without the
@@ -352,11 +398,8 @@
 
 void loopback_server::impl::accept_loop()
 {
-    while (!state.stopping.load()) {
-        pollfd pfd{listen_fd, POLLIN, 0};
-        // Time-outs let the loop recheck stopping every poll_slice_ms.
-        if (::poll(&pfd, 1, poll_slice_ms) <= 0)
-            continue;
+    // Sleeps until a client connects; the loop ends when the stop signal is raised.
+    while (state.stop.wait(listen_fd, POLLIN, no_deadline) == wake::ready) {
         // Accepted sockets are non-blocking, which every wait in socket_connection depends on; a
         // failed accept is skipped.
         const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -436,7 +479,8 @@
 
 loopback_server::~loopback_server()
 {
-    impl_->state.stopping.store(true);
+    // Wakes the acceptor and every script that waits on its connection.
+    impl_->state.stop.raise();
     // Once the acceptor is joined, no connection can be added while the lists below are read.
     impl_->acceptor.join();
     ::close(impl_->listen_fd);
